The tests for reading a source as karvo does can pass while the results they describe are wrong. The byte column test succeeds even if a long line yields no records. It also accepts a neighbouring byte inside a run of equal letters, and may index past the end of the line. The Ctrl-Z test counts the surviving call but does not say which one it is. The editor's line test leaves the second call's record number and byte column unchecked. Make these tests fail on such mistakes and keep every present check, so that a regression in record or column mapping is noticed.

The weakest point is the byte column test. After it asserts that one editor's line came back, it walks `reading.lines[0].records` and puts its remaining per-line checks inside that loop. If the vector is empty, the body never runs and the test passes. If only the first record comes back, its number matches and nothing notices that the second is missing. The test claims to cover each column of each record, but it never says how many records there should be.

The count can be worked out for each input. In the line that starts with `ab`, the first TAB runs to column 8, `c` takes column 8, the CR takes none, `d` takes 9 and the ninety `e` characters take 10 to 99. The next TAB then runs to 104, where `f` stands. That is 105 columns, so two records of 80. The other three lines reach columns 88, 80 and 88, counted from 0, so each of them also needs two records. With an empty record list the present loop does nothing and passes, whereas an assertion of exactly two records fails with 0 against 2.

The second weakness is the choice of letters. The loop compares `line[byte - 1]` with the first letter of W1 and then checks only which record the byte falls in. In the `ab` line, column 80 is byte 77, which lies inside the run of `e`. Bytes 76 and 78 hold `e` as well, so byte 78 passes both comparisons. The fix is to state the expected numbers directly: `ByteColumnOf(line, 1, 0)` must be 77 for this line, and `RecordColumnOf` of its last byte, 98, must be 104. A result of 78 from `ByteColumnOf` then fails.

I therefore want each input to carry its own two numbers: the byte at column 0 of its second record and the column of its last byte. For the remaining lines the first number is 80 for `g`, 81 for `j` and 81 for `l`. In the `l` line, column 80 falls within a TAB, and the header says that such a column gives the TAB's byte. Computing these numbers in the test with a second column walker would be shorter to extend, but it could repeat the same mistake as the code under test. Literals worked out by hand cannot.

Inside the loop, `ASSERT_GT(byte, 0U)` guards only the lower end. A `w1Column` beyond the line would make `line[byte - 1]` read out of range, so an upper bound has to come before that access. I also want the two conversions to agree with each other: take the column of the byte, split it into a record and a column within the record, and ask for the byte again. For byte 77 that goes through column 80, meaning record 1 and column 0, and must come back to 77. When W1 is blank, the header promises 0, and at present nothing checks that.

I do not want to pin the exact start of W1 for words in column 1 of a record. How karvo's word cutter treats that column still has to be checked, and the present condition on an empty `w1` probably exists because of such cases. What I can do is give the loop an input whose words stand clear of column 1 in both records: `n` at column 4 and `o` at column 85. Its second record starts at byte 81, which is a blank.

The Ctrl-Z test asks for one call and a list count of 1. A reader that skipped `CALL A` and recorded only `CALL B` would satisfy both. Checking that the surviving call is on line 1, is record 1 and has `A` as its second word ties the test to stopping at the mark, which is what its name says.

The first test shows the same pattern. The first call has its line, record and column checked, but the second has only its line and word. Line 6 follows record 7 and fits in 80 columns, so the second call must be record 8, and its two leading blanks put W1 at byte 3. A reader that counted the second call's record wrongly would pass today. The kept lines deserve the same care: line 5 should hold its own text, and line 6 should hold exactly one record, numbered 8.

The short calls at the end should pin the edges of a TAB and the CR rule. In `"\tX"`, column 7 is still the TAB's byte 1, column 8 is already asserted as byte 2, and column 9 does not exist, so it gives 0. The TAB itself starts at column 0. In `"\rX"` the CR takes no column, so column 0 is byte 2. All of these follow from the contracts in the header. The present assertions remain, so the tests only become stricter and no production behaviour is touched.

@@ -30,9 +30,17 @@
   EXPECT_EQ(reading.calls[0].record, 7U);
   EXPECT_EQ(reading.calls[0].w1Column, 5U);
   EXPECT_EQ(reading.calls[1].line, 6U);
+  EXPECT_EQ(reading.calls[1].record, 8U);
+  EXPECT_EQ(reading.calls[1].w1Column, 3U);
   EXPECT_EQ(reading.calls[1].w2, "B");
+  EXPECT_EQ(reading.lists.callListCount, 2);
   ASSERT_EQ(reading.lines.size(), 2U);
+  EXPECT_EQ(reading.lines[0].line, 5U);
+  EXPECT_EQ(reading.lines[0].text, "    CALL A;");
+  EXPECT_EQ(reading.lines[1].line, 6U);
   EXPECT_EQ(reading.lines[1].text, "  CALL B; CALL C;");
+  ASSERT_EQ(reading.lines[1].records.size(), 1U);
+  EXPECT_EQ(reading.lines[1].records[0].record, 8U);
   EXPECT_FALSE(reading.failed);
 }
 
@@ -40,31 +48,50 @@
   const KarvoReading reading = Read("    CALL A;\n \x1A\n    CALL B;\n", {});
   ASSERT_EQ(reading.calls.size(), 1U);
   EXPECT_EQ(reading.lists.callListCount, 1);
+  // The call before the Ctrl-Z, not the one behind it.
+  EXPECT_EQ(reading.calls[0].line, 1U);
+  EXPECT_EQ(reading.calls[0].record, 1U);
+  EXPECT_EQ(reading.calls[0].w2, "A");
 }
 
 // The byte of each column of each record, told against the records that
 // karvo's own reader puts together from the line.
 TEST(KarvoReading, ByteColumnsAgreeWithKarvosRecords) {
-  const std::vector<std::string> lines = {
-      "ab\tc\rd" + std::string(90, 'e') + "\tf",
-      std::string(78, 'g') + "\th\ti",
-      std::string(79, 'j') + "\tk",
-      std::string(80, 'l') + "\tm",
+  struct Case {
+    std::string line;                ///< more than 80 columns, at most 160
+    std::uint32_t secondRecordByte;  ///< the byte at column 0 of its second record
+    std::size_t lastColumn;          ///< the column of its last byte, over the whole line
   };
-  for (const std::string& line : lines) {
+  const std::vector<Case> cases = {
+      {"ab\tc\rd" + std::string(90, 'e') + "\tf", 77, 104},
+      {std::string(78, 'g') + "\th\ti", 80, 88},
+      {std::string(79, 'j') + "\tk", 81, 80},
+      {std::string(80, 'l') + "\tm", 81, 88},
+      {"    n" + std::string(80, ' ') + "o", 81, 85},
+  };
+  for (const Case& c : cases) {
+    const std::string& line = c.line;
     const std::string text = line + "\n";
     TextBytes first(text);
     TextBytes second(text);
     const KarvoReading reading = ReadAsKarvo(first, second, {1});
     ASSERT_EQ(reading.lines.size(), 1U);
+    ASSERT_EQ(reading.lines[0].records.size(), 2U) << line;
+    EXPECT_EQ(ByteColumnOf(line, 1, 0), c.secondRecordByte) << line;
+    EXPECT_EQ(RecordColumnOf(line, static_cast<std::uint32_t>(line.size())), c.lastColumn) << line;
     std::uint32_t record = 0;
     for (const KarvoRecord& r : reading.lines[0].records) {
       EXPECT_EQ(r.record, record + 1) << line;
       if (!r.w1.empty()) {
         const std::uint32_t byte = r.w1Column;
         ASSERT_GT(byte, 0U) << line;
+        ASSERT_LE(byte, line.size()) << line;
         EXPECT_EQ(line[byte - 1], r.w1[0]) << line;
-        EXPECT_EQ(RecordColumnOf(line, byte) / 80, record) << line;
+        const std::size_t column = RecordColumnOf(line, byte);
+        EXPECT_EQ(column / 80, record) << line;
+        EXPECT_EQ(ByteColumnOf(line, record, column % 80), byte) << line;
+      } else {
+        EXPECT_EQ(r.w1Column, 0U) << line;
       }
       ++record;
     }
@@ -73,6 +100,11 @@
   EXPECT_EQ(ByteColumnOf("\tX", 0, 8), 2U);
   EXPECT_EQ(ByteColumnOf("X", 1, 0), 0U);
   EXPECT_EQ(RecordColumnOf("\tX", 2), 8U);
+  // The last column of a TAB, the first one behind the line, and a CR.
+  EXPECT_EQ(ByteColumnOf("\tX", 0, 7), 1U);
+  EXPECT_EQ(ByteColumnOf("\tX", 0, 9), 0U);
+  EXPECT_EQ(RecordColumnOf("\tX", 1), 0U);
+  EXPECT_EQ(ByteColumnOf("\rX", 0, 0), 2U);
 }
 
 }  // namespace
